The main window keeps the table of its last successful computation beside the chart, and the Table menu works from it. These tests follow the chart, the volume and the stored texts, but they say nothing about that table, so a stale or wrong one would go unnoticed. For shape 1, the tests should check the kept table after a successful OK, after typing that has not been computed, and after a fault that falls back to good saved texts. They should also check that no table is kept after a computation that fails, until the next success.

The window exposes the table of its last successful computation through `LastTable()`, and its contract has two halves. A success leaves a full result there, and a failed computation leaves none until the next success. The checks in the places I want to change look at the foot lines, the volume label, the number of points and the saved records in `calc::Tanks`. None of them reads `LastTable()`. If the window kept an outdated table after a failure, the chart could look right while the Table menu worked from numbers that no longer belong to it.

I add the checks to the existing scenarios and do not write a separate group of table tests. The scenarios already drive the window into the interesting states: a plain OK, a fault that recomputes the saved texts, saved texts that fault themselves, and a text that does not convert. Their remaining checks establish what the chart shows at that moment, which is the state the table has to agree with. A separate group would repeat the same set-up only to read one more member.

The successful cases all end in the same table: shape 1 with Length 2.5, Width 1.2 and a Height worth 3. I therefore want one helper that takes only the text of the Height box, because that is the only thing that differs between them. It compares the shape, the four texts, the four converted dimensions, the volume, its text, the full height and every point. It first asserts that a table exists, so a missing one gives a clear failure and is never dereferenced.

The expected numbers follow from the dimensions. The volume is 2.5 times 1.2 times 3, which is 9, and its text is "Volume=9.00". The levels divide a height of 3 into twenty steps, so point 10 lies at level 1.5 with 50 percent, and point 20 lies at level 3 with 100 percent. Levels and percentages are stored in single precision, so I compare them with small tolerances, 1e-5 and 1e-3. Demanding exact decimals would test rounding, which is not the subject here. The volume and the full height use the float comparison of the test library for the same reason.

The OK scenario types the height as " 3 ", with spaces. Today it confirms that the saved record carries this text. With the helper it also confirms that the table keeps " 3 " as typed while the converted dimension is 3. I then put "4" into `Edit3` without pressing OK and check the table again. It must still hold " 3 " and a full height of 3, since nothing has been computed in between.

The two fault scenarios differ in their outcome, and the table should show that. When the saved texts are good, the recomputation succeeds, so the kept table must be the one for the saved height "3". When shape 1 is saved with Height 0, the recomputation faults as well, the foot still reads "Volume=old1 Unit", and `LastTable()` must be empty. At present that scenario then types "3", presses OK and counts 21 points. Afterwards it also requires the complete table, which pins the return after a failure.

A conversion error takes a different path, because there the volume label and the foot stay as they were. This is where a leftover table would be easiest to overlook, since the window still displays the old volume. I require that no table is kept, then restore the one box the row has spoiled and press OK. The restored text comes from the four shape 1 texts "2.5", "1.2", "3" and "7", indexed by the row's box number, so the hidden fourth box is handled like the others. The count of shown boxes must remain 1, which confirms that the second computation raises no error.

I leave the enabled state of the individual Table menu actions out of these checks. The window probably ties several of them to the table, but which ones still has to be checked, and a guess would make the tests fragile. The existing expectations all stay as they are, and no new include is needed, because the window's own header already brings in the result type that `LastTable()` returns.

@@ -50,6 +50,26 @@
         points << QStringLiteral("%1:LP[%2]==%3").arg(i).arg(i, 2, 10, QChar(u'0')).arg(5 * i);
     }
     return points;
+}
+
+// The table kept beside the chart is the one of Shape1Points; height: the text the Height
+// box held when it was computed, a text worth 3.
+void ExpectShape1Table(const TForm1& w, const std::string& height) {
+    ASSERT_TRUE(w.LastTable().has_value());
+    const calc::TableResult& table = *w.LastTable();
+    EXPECT_EQ(table.shape, 1);
+    EXPECT_EQ(std::vector<std::string>(table.texts.begin(), table.texts.end()),
+              std::vector<std::string>({"2.5", "1.2", height, "7"}));
+    EXPECT_EQ(std::vector<float>(table.dimensions.value.begin(), table.dimensions.value.end()),
+              std::vector<float>({2.5f, 1.2f, 3.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(table.volume, 9.0f);
+    EXPECT_EQ(table.volumeText, "Volume=9.00");
+    EXPECT_FLOAT_EQ(table.fullHeight, 3.0f);
+    for (int i = 0; i < calc::kPoints; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        EXPECT_NEAR(table.level[point], 0.15 * i, 1e-5) << "point " << i;
+        EXPECT_NEAR(table.percent[point], 5.0 * i, 1e-3) << "point " << i;
+    }
 }
 
 bool Maximised(const QWidget& window) { return window.windowState() & Qt::WindowMaximized; }
@@ -256,6 +276,11 @@
     EXPECT_EQ(std::vector<std::string>(
                   {saved.Input1, saved.Input2, saved.Input3, saved.Input4, saved.VolumeText}),
               std::vector<std::string>({"2.5", "1.2", " 3 ", "7", "Volume=9.00"}));
+
+    // The kept table is the computed one, also once something else is typed.
+    ExpectShape1Table(w, " 3 ");
+    w.Edit3->setText("4");
+    ExpectShape1Table(w, " 3 ");
 }
 
 TEST_F(WindowTest, EnterInAnyEditBoxComputes) {
@@ -311,6 +336,7 @@
               QStringList({"Length=2.5", "Width=1.2", "Height=3", "Volume=9.00 Unit"}));
     EXPECT_EQ(calc::Tanks[0].Input1, "2.5");
     EXPECT_EQ(calc::Tanks[0].Input3, "3");
+    ExpectShape1Table(w, "3");  // of the saved texts, not of those that faulted
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,12 +358,14 @@
     EXPECT_EQ(w.Label5->text(), "Volume=old1");
     EXPECT_EQ(w.Chart1->FootLines(),
               QStringList({"Length=2.5", "Width=1.2", "Height=0", "Volume=old1 Unit"}));
+    EXPECT_FALSE(w.LastTable().has_value());  // nor is shape 3's table kept
 
     // The window goes on working: the next computation with a good height succeeds.
     w.Edit3->setText("3");
     w.BitBtn1->click();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(w.Series1->Count(), 21);
+    ExpectShape1Table(w, "3");
 }
 
 struct ConversionErrorRow {
@@ -368,6 +396,14 @@
     EXPECT_EQ(w.Label5->text(), "Volume=9.00");
     EXPECT_EQ(calc::Tanks[0].Input1, saved.Input1);
     EXPECT_EQ(calc::Tanks[0].Input4, saved.Input4);
+    EXPECT_FALSE(w.LastTable().has_value());
+
+    // With the good text back in the box, OK computes a table again.
+    const QString good[] = {"2.5", "1.2", "3", "7"};
+    edits[GetParam().box - 1]->setText(good[GetParam().box - 1]);
+    w.BitBtn1->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectShape1Table(w, "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
